When the TLS handshake with the IMAP server fails for a reason other than the certificate or the time limit, the error says just "TLS handshake with HOST:PORT failed". A user cannot tell a server that does not speak TLS on that port from one that resets or closes the connection. The error should keep its present wording and then state the reason after it.

In the handshake loop, `SSL_get_error` classifies a failed `SSL_do_handshake`, and `ERR_clear_error` then empties OpenSSL's error queue. The queue is where OpenSSL records what went wrong, so that detail is lost before any text is built. `errno` is not looked at either. Certificate failures get their own text through `certificateFailure`, and an expired deadline has its own message. Every other failure ends in the same bare sentence. `OpenTransport` is called by the session code with a host and port from its options, so a wrong port is a likely mistake, and that sentence gives no hint of it.

I keep the classification and save two more facts before they disappear: `errno` directly after `SSL_do_handshake`, and the earliest queued error, read with `ERR_peek_error` before the queue is cleared. I choose the earliest entry because later ones usually describe consequences of the first. A small function next to `certificateFailure` turns these values into words. `ERR_reason_error_string` gives a short phrase, whereas `ERR_error_string` would add library codes that mean little to a user. For system errors I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Closed connections need care. When the server closes the connection in mid-handshake, OpenSSL can report `SSL_ERROR_SYSCALL` with an empty queue, and a `recv` that returns 0 does not set `errno`. An old `errno` value would then be reported as the cause, so I set `errno` to 0 before each attempt. A value of 0 afterwards means that the server closed the connection, and `SSL_ERROR_ZERO_RETURN`, a close alert, gets the same words. `ERR_reason_error_string` may return a null pointer, so the function falls through to the other cases and finally to "unknown TLS error". The branch where `waitFor` fails before the deadline also ends in the bare sentence. There I save `errno` before `ssl.reset()` and `close` can overwrite it.

Take a server that closes the connection after the client's first message, so that `err` is `SSL_ERROR_SYSCALL`, the queue is empty and `errno` is 0. Today the text is "TLS handshake with HOST:PORT failed"; with the new lines it is "TLS handshake with HOST:PORT failed: the server closed the connection". If the read fails with `ECONNRESET` instead, today's text is identical, while the new one ends in ": Connection reset by peer" on Linux.

The certificate check still comes before the general failure, so its messages keep their wording, and so does the time-out message. Tests should pin down the closed connection and a peer that answers in plain text. For the plain-text peer, a test should require the old sentence followed by some reason and not the exact phrase, because OpenSSL's wording can differ between releases. Any existing test that compares the whole old sentence for equality still has to be checked, because the text now continues after "failed".

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "base/handle.h"
 #include "imap/connect.h"
@@ -137,6 +138,23 @@
   SslPtr ssl_;
 };
 
+// Why a handshake failed other than by its certificate: `err` is what SSL_get_error returned,
+// `queued` the first error in OpenSSL's queue (0: none) and `sysError` the errno the failed
+// call left (0: none, which for SSL_ERROR_SYSCALL means that the server ended the connection).
+std::string handshakeFailure(int err, unsigned long queued, int sysError) {
+  if (queued != 0) {
+    const char* reason = ERR_reason_error_string(queued);
+    if (reason != nullptr) return reason;
+  }
+  if (err == SSL_ERROR_SYSCALL && sysError != 0) {
+    return std::generic_category().message(sysError);
+  }
+  if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN) {
+    return "the server closed the connection";
+  }
+  return "unknown TLS error";
+}
+
 // The failure of a handshake whose certificate check failed, in the words the check uses.
 std::string certificateFailure(long code, const std::string& host) {
   if (code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH) {
@@ -199,9 +217,12 @@
 
   const auto deadline = Clock::now() + bounds.connectTimeout;
   for (;;) {
+    errno = 0;  // a connection the server closed leaves errno as it was
     const int r = SSL_do_handshake(ssl.get());
+    const int sysError = errno;
     if (r == 1) break;
     const int err = SSL_get_error(ssl.get(), r);
+    const unsigned long queued = ERR_peek_error();
     ERR_clear_error();
     const long verified = SSL_get_verify_result(ssl.get());
     if (verified != X509_V_OK) {
@@ -211,17 +232,20 @@
     }
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
       if (waitFor(*fd, err, deadline)) continue;
+      const int waitError = errno;
       ssl.reset();
       close(*fd);
       if (Clock::now() >= deadline) {
         return Error("TLS handshake with " + peer + " not finished within " +
                      log::Value(bounds.connectTimeout).text());
       }
-      return Error("TLS handshake with " + peer + " failed");
+      return Error("TLS handshake with " + peer + " failed: " +
+                   handshakeFailure(SSL_ERROR_SYSCALL, 0, waitError));
     }
     ssl.reset();
     close(*fd);
-    return Error("TLS handshake with " + peer + " failed");
+    return Error("TLS handshake with " + peer + " failed: " +
+                 handshakeFailure(err, queued, sysError));
   }
   return Transport{std::make_unique<TlsStream>(*fd, std::move(context), std::move(ssl)), bounds};
 }
